The level document fuzz target runs a pass of deferred removals after every physics step, but the target itself asks for a change only between steps, when the world is unlocked. Game code usually removes a sprite or changes its body from inside a collision, while Box2D has the world locked, and the target makes no such request. Please have it make a touching sprite's body static, remove its body and remove the sprite itself from within a running step. It must then fail if the same step's removal pass leaves a request undone. The existing steps and calls should stay as they are.

The target builds a world from a document, steps it 20 times and ends each step with `LVSettings::sharedInstance()->removeMarkedNodes()`. That call carries out changes that had to wait because the world was locked. The only removal of a sprite inside the loop is the `removeSelf()` at step 10, and it runs after `world.Step` has returned. `removeSelf()` defers only while the world of the sprite's body is locked, so at that point the sprite goes at once. As far as the target's own requests go, the pass probably has nothing to do.

This matters because deferral is the risky part. Between the request and the pass, the sprite is still in the level with its body. The loops over bodies, sprites and parallaxes still visit it, and the settings object has to keep it alive. Malformed documents, with odd joints, nesting or parallax links, are the inputs most likely to upset that, and today they reach it only if the level code itself happens to ask during a step.

The world is locked while Box2D calls a contact listener, so a listener is the natural place to ask from. I choose `PreSolve` rather than `BeginContact`. `BeginContact` fires once, when two fixtures start to touch, and sprites that overlap in the document start touching in the first step. `PreSolve` fires in every step for a contact that is touching, is not a sensor and has an awake body, so a listener installed late still sees sprites that have been resting on each other for some time.

The loader has its own collision handling, which makes its contact node the world's only listener and calls back by pairs of tags. I do not use it here, because I would have to guess the tags that a document contains, and the callbacks would reach only the pairs I registered. A plain `b2ContactListener` sees whatever touches, and `LVSprite::spriteForBody` tells me which bodies belong to sprites. Walls and other bodies should give null there, and `ask` ignores null.

The listener goes in just before the step with index 11. Steps 0 to 10 therefore run as they do now, including the pause, the resume and the removal of the first sprite. Starting earlier could empty the level before step 10, and the existing removal would then be skipped for some inputs. It could also mark the first sprite inside the step and remove it directly straight afterwards, which mixes two cases that I would rather keep apart. Nine steps, 11 to 19, remain for requests under the lock.

There are three requests, taken in turn: `makeStatic`, `removeBodyFromWorld` and `removeSelf`. The first two are body changes, which run at the start of the pass, and the third is a marked removal, so both kinds of waiting work are covered. The turn is a counter inside an object created for each input. It depends on nothing left over from earlier inputs, so an input that fails in a long run asks for the same things when it is replayed alone.

Each sprite gets at most one request per step. Without that limit, a sprite with several contacts could be asked for a static body and then for its removal, and I could no longer say which result to expect. I also skip a sprite without a parent. A removed sprite can be held for a while by the autoreleased arrays from `allSprites()`, and it may still have its body in the world during that time. Asking it to leave the level a second time would not be a meaningful case.

The results are checked immediately after `removeMarkedNodes()`. By then no asked sprite may have a deferred body change or still be marked. After a body removal `getBody()` must be null, and after a sprite removal `getParent()` must be null. For a static request I accept either a static body or no body, because the sprite may be nested below another one that leaves in the same pass. I do not require that a removed sprite has lost its body, since it may keep the body until its last reference goes. `removeBodyFromWorld` also has to return false while the world is locked, and the listener checks that on the spot.

Take a document with two overlapping dynamic crates and nothing else that touches, neither of them removed at step 10. Under the present lines, steps 11 to 19 simply push them apart, and no request is made during any step. Under the new lines, if they still touch at step 11, one crate is asked for a static body and the other for the removal of its body. After that step's pass the first crate has a static body and the second has `getBody()` equal to null. In step 12 there is no contact left between them, so nothing more is asked.

With three crates in a chain, the two contacts name four bodies, and the middle crate appears twice. The second time it is skipped, so the three crates get the three different requests, and the one asked to leave has no parent after the pass. A document whose sprites never touch, or touch only through sensors, makes no request and gives the listener nothing to check, so such inputs run as before.

Lifetimes need some care. The listener retains every sprite it asks, so that the check never reads a freed object, and it releases them in the same step, while the world and the layer still exist. The listener itself is declared before the world and therefore outlives it. Bodies destroyed during teardown can still end contacts and report them to the listener, and it has to be a live object at that point.

A broken expectation calls `std::abort()`, which the fuzzer reports together with the input, just like a crash. The seeds are worth checking for at least one document whose sprites still rest on each other at step 11, because only documents with a sprite touching something at that step or later reach the new part. The two descriptive comments also need to mention the requests, since they list what a level goes through.

@@ -1,7 +1,9 @@
 // Whole level documents through the loader: the node tree, joints, parallax nodes, paths,
 // world boundaries and gravity are built into a world, stepped a few times with sprites
-// following their bodies, paused, resumed, queried and torn down. Sprites draw from one
-// texture, cached under the name the seeds use, over an off-screen GL context.
+// following their bodies, paused, resumed, asked for changes while the world is locked,
+// queried and torn down. Sprites draw from one texture, cached under the name the seeds
+// use, over an off-screen GL context.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,8 +31,9 @@
 // Builds a physics world from a level document and drives it through a short life. Setup runs once
 // per process and puts a white texture in the shared cache; each input is then parsed, loaded into
 // a new world and layer, and stepped 20 times. In each step physics moves first, nodes copy their
-// bodies, sprites and parallaxes update, and marked nodes are removed last. Teardown goes loader,
-// pooled objects, layer, world, then the document.
+// bodies, sprites and parallaxes update, and marked nodes are removed last. From step 11 on,
+// touching sprites are asked for changes inside the physics step, and the removals at its end
+// have to carry them out. Teardown goes loader, pooled objects, layer, world, then the document.
 bool setUp()
 {
     sg::SGDirector::sharedDirector()->setOpenGLView(new pibo::test::FakeBackend());
@@ -46,6 +49,80 @@
     image->release();
     return true;
 }
+
+// Asks touching sprites for changes from inside the physics step, as a game's collision code
+// does. The world is locked there, so each change has to wait for the next pass of removals.
+class LockedWorldRequests : public b2ContactListener
+{
+public:
+    // Called in every step for each touching contact that is not a sensor's, so sprites that
+    // came to rest long ago are asked too.
+    void PreSolve(b2Contact* contact, const b2Manifold* /*oldManifold*/) override
+    {
+        ask(LVSprite::spriteForBody(contact->GetFixtureA()->GetBody()));
+        ask(LVSprite::spriteForBody(contact->GetFixtureB()->GetBody()));
+    }
+
+    // To be called right after the pass of removals: aborts when it left a request undone.
+    void checkCarriedOut()
+    {
+        for (const Entry& entry : m_entries) {
+            LVSprite* sprite = entry.sprite;
+            b2Body* body = sprite->getBody();
+            bool done = !sprite->hasDeferredBodyChanges()
+                        && !LVSettings::sharedInstance()->isMarkedForRemoval(sprite);
+            switch (entry.request) {
+            case Request::makeStatic:
+                // The body may be gone when a node above the sprite left in the same pass.
+                done = done && (!body || body->GetType() == b2_staticBody);
+                break;
+            case Request::removeBody:
+                done = done && !body;
+                break;
+            case Request::removeSprite:
+                done = done && !sprite->getParent();
+                break;
+            }
+            if (!done) {
+                std::abort();
+            }
+            sprite->release();
+        }
+        m_entries.clear();
+    }
+
+private:
+    enum class Request { makeStatic, removeBody, removeSprite };
+    struct Entry
+    {
+        LVSprite* sprite; // retained until checked
+        Request request;
+    };
+
+    // One request per sprite and step, the three kinds in turn. A sprite without a parent has
+    // left the level already and is only held until the pool drains.
+    void ask(LVSprite* sprite)
+    {
+        if (!sprite || !sprite->getParent()
+            || std::any_of(m_entries.begin(), m_entries.end(),
+                           [sprite](const Entry& entry) { return entry.sprite == sprite; })) {
+            return;
+        }
+        const Request request = static_cast<Request>(m_asked++ % 3);
+        sprite->retain();
+        m_entries.push_back({sprite, request});
+        if (request == Request::makeStatic) {
+            sprite->makeStatic();
+        } else if (request == Request::removeSprite) {
+            sprite->removeSelf();
+        } else if (sprite->removeBodyFromWorld()) {
+            std::abort(); // a locked world cannot lose a body
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    unsigned int m_asked = 0;
+};
 
 } // namespace
 
@@ -60,6 +137,8 @@
     }
     sg::SGPoolManager::sharedPoolManager()->push();
     {
+        // Declared before the world, which may report ending contacts to it until it goes.
+        LockedWorldRequests requests;
         // The inner scope makes the world outlive the loader and the layer, whose sprites follow
         // its bodies.
         b2World world(b2Vec2(0, -10));
@@ -70,6 +149,10 @@
         loader->applyLevelGravity(&world);
         loader->createPhysicBoundaries(&world);
         for (int step = 0; step < 20; ++step) {
+            // Only after the removal at step 10, which needs a sprite still in the level.
+            if (step == 11) {
+                world.SetContactListener(&requests);
+            }
             world.Step(1.0f / 60.0f, 8, 3);
             for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
                 if (auto* node = dynamic_cast<sg::SGNode*>(LVBox2D::userData(body))) {
@@ -97,6 +180,7 @@
             // Removal waits until the loops over bodies, sprites and parallaxes are done, so none
             // of them walks a list that changes under it.
             LVSettings::sharedInstance()->removeMarkedNodes();
+            requests.checkCarriedOut();
         }
         loader->spritesWithTag(1);
         loader->allJoints();
